CenterRectIn only centres an inner rectangle that starts at 0,0; one that starts elsewhere lands off-centre by its own starting position. It should centre the inner rectangle wherever it starts, so that an already placed rectangle can be centred again. Results for rectangles starting at 0,0 must not change.

CenterRectIn works out the left and top coordinates that the inner rectangle should have, and then hands them to MoveRect as dx and dy. MoveRect expects distances, though, so a target position and a distance are the same thing only when inner.left and inner.top are both 0. For any other start, the old position is added on top of the target. The declaration's comment does state the 0,0 precondition, but nothing in the function checks it, so a rectangle placed elsewhere is silently moved to the wrong spot.

Take an outer rectangle of 100, 50, 120, 70 and an inner one of 10, 10, 20, 20. Today dx is 105 and dy is 55, so the inner rectangle ends at 115, 65, 125, 75, which sticks out past the right and bottom edges. Once the starting position is subtracted, dx is 95 and dy is 45, and the result is 105, 55, 115, 65, with a margin of 5 on every side. If the inner rectangle starts at 0, 0, 10, 10 instead, both calculations give that same result, because the subtraction takes away 0.

I could have CenterRectIn shift the inner rectangle to 0,0 first and then move it as now, but an overflow in the second move would leave the caller with a half-moved rectangle. Computing the complete distance first avoids this, since inner is not touched until both offsets are known. The horizontal and vertical calculations are identical, so I put them in one file-local helper, CenteringOffset, rather than adding the same correction to two parallel sets of lines. The helper keeps the checked arithmetic and the division by 2 that truncates toward zero, so odd differences round as they do now. The extra SubInt32 can raise the overflow error only when the distance itself does not fit in 32 bits, which cannot happen for a start at 0.

The signature stays as it is, and the painter's call that centres a glyph in a cell probably passes a rectangle starting at 0,0, so it should see no difference. The comment in the header still describes a valid case, although it is now narrower than what the function accepts. A test should pin down the 10, 10, 20, 20 example, a second centring in the same outer rectangle that leaves the result where it is, and a start with negative coordinates.

@@ -42,6 +42,15 @@
     Rgb(49, 106, 197),   // 29 menu highlight
     Rgb(212, 208, 200),  // 30 menu bar
 };
+
+// The distance that moves the span innerLow..innerHigh to the centre of the span
+// outerLow..outerHigh, wherever the inner span starts. Halves truncate toward zero.
+int32_t CenteringOffset(int32_t outerLow, int32_t outerHigh, int32_t innerLow, int32_t innerHigh) {
+    const int32_t outerExtent = SubInt32(outerHigh, outerLow);
+    const int32_t innerExtent = SubInt32(innerHigh, innerLow);
+    const int32_t centredLow = AddInt32(outerLow, SubInt32(outerExtent, innerExtent) / 2);
+    return SubInt32(centredLow, innerLow);
+}
 }  // namespace
 
 int32_t TranslateColor(uint32_t color, int32_t /*palette*/) {
@@ -84,12 +93,8 @@
 }
 
 void CenterRectIn(const IntRect& outer, IntRect& inner) {
-    const int32_t outerWidth = SubInt32(outer.right, outer.left);
-    const int32_t innerWidth = SubInt32(inner.right, inner.left);
-    const int32_t outerHeight = SubInt32(outer.bottom, outer.top);
-    const int32_t innerHeight = SubInt32(inner.bottom, inner.top);
-    const int32_t dx = AddInt32(outer.left, SubInt32(outerWidth, innerWidth) / 2);
-    const int32_t dy = AddInt32(outer.top, SubInt32(outerHeight, innerHeight) / 2);
+    const int32_t dx = CenteringOffset(outer.left, outer.right, inner.left, inner.right);
+    const int32_t dy = CenteringOffset(outer.top, outer.bottom, inner.top, inner.bottom);
     MoveRect(inner, dx, dy);
 }
 
